The axis check's pictures work out the same geometry in several places. The time covered by a segment is computed three times, the mapping from a fraction of the range to a pixel height is written out for the values and again for the dead-zone bands, and the caption strip under a picture is spelled out in both widgets. Segment drawing also mixes its painting with the bookkeeping that reduces values to pixel columns. Each of these rules should have a single home, so that they cannot drift apart. What is painted must stay exactly as it is today.

The trace plot and the histogram paint correctly as far as I can tell from the code, so this is not a bug fix. The weakness is that a few small rules about geometry are written out more than once. Nothing ties the copies together except comments and the care of whoever touches them next. I want each rule stated once, with the painting code asking for it by name.

The clearest case is the span of a segment. In `paintEvent` the expression that gives 0 for an empty `timeMs` and otherwise at least 1 stands twice, once while summing `total` and once while computing each segment's width. `DrawSegment` has a third form, which leaves out the empty check because it has already returned for an empty segment. The widths are shares of `total`, so the first two copies must agree or the segments no longer divide the area correctly.

I put that rule into `SpanOf`. With `timeMs` holding 1000 and 1250, the present lines give 250 in each of the three places, and `SpanOf` gives 250. With the single time 500, the difference is 0 and both forms raise it to 1. With no times at all, the two expressions in `paintEvent` give 0, and so does `SpanOf`. `DrawSegment` never reaches the call in that last case because its early return stays in front.

The second duplication is the vertical scale. `YOf` turns a value into a fraction of the logical range and then maps that fraction onto pixel rows. The dead-zone loop starts from a fraction, so it cannot call `YOf`, and it repeats the mapping by hand. A comment there promises that the band is on the same scale as `YOf`, but nothing enforces the promise. If one side changed, the hatching would no longer line up with the values it is meant to cover.

Splitting the second half of `YOf` into `YAt` removes the need for that promise. `YOf` keeps its signature and its division, and passes the fraction on. The band takes its top from the same function. The explanation of where the minimum and maximum land moves to `YAt`, rephrased for fractions, because that is where the arithmetic now lives.

I considered computing the band's height as the difference between two `YAt` results, which would look tidier. I decided against it because subtracting two rounded positions can differ in the last bits from the present product, and I want the same numbers as today. The height is a distance and needs no offset from the bottom, so the existing expression `(zone.to - zone.from) * (area.height() - 1)` is already the direct way to say it.

For an example, take an area whose bottom row is 100 and whose height is 101, with a zone from 0.25 to 0.5. The present lines compute the top as 100 - 0.5 * 100, which is 50, and the height as 0.25 * 100, which is 25. With `YAt` the top is the same 50 from the same arithmetic, and the height is still 25. A value halfway through the logical range also gets 50 from `YOf`, so it sits on the band's upper edge.

The third repetition is the strip for captions directly under a picture. `DrawSegment` builds that rectangle for the duration, and the histogram builds an identical one for its first and last value. `StripBelow` gives both the same rectangle: the left edge and width of the area, starting one row below its bottom, `LabelHeight` high. The alignment flags and the texts stay with the callers, since those are what differ between the two pictures.

The largest change concerns how `DrawSegment` reduces a recording to one vertical stroke per pixel column. Today it keeps `line`, `column`, `low` and `high` as locals, with a `flush` lambda that captures them by reference, and the loop over the rows updates them inline. The reader has to follow that state in order to find the two things the loop really decides, namely which rows count and where they lie. The names add to the trouble, because `low` holds the largest y.

I move that state into a small class, `TColumnLine`, local to this source file. `Add` takes a column and a y, widens the current column or starts a new one, and `Finish` closes the last column and returns the polyline. The extremes are now called `top_` and `bottom_`, which matches what they are on a widget whose y grows downward. The loop in `DrawSegment` is left with skipping the spike rows and passing on the other points.

A free function that builds the whole polyline was the other candidate. It would need the private `YOf` and the `xOf` lambda, so I would have to pass callables in or declare a new member in the header. The accumulator needs neither, since it knows nothing of segments, spikes or scales. Keeping it in the unnamed namespace also means that the class interfaces stay as they are.

An example shows that the order of points is preserved. Suppose the area starts at x 40, is 101 pixels wide and covers 1000 ms, and rows at 0, 3 and 1000 ms after the start have y values 80, 60 and 70. `xOf` gives 40, 40 and 140. The present code emits (40, 60), (40, 80) and then (140, 70), and `TColumnLine` emits the same three points in the same order. The last one appears because `Finish` flushes the open column, as the final `flush()` does now.

Some edge cases deserve care. A column holding one distinct y must still give one point, so `Flush` compares `top_` with `bottom_` before adding the second. If every row is a spike, `Add` is never called, `column_` stays at -1 and the polyline is empty, as it is today. `Finish` does not reset the state, so it is meant to be called once, and its comment says so. `DrawSegment` makes a fresh object for each segment, so no column carries over into the next one.

No caller has to change: the dialog still passes its rest and full-travel segments through `SetSegments`, and the tests still read `SpikesMarked`, which this does not touch. Those counts say nothing about geometry, though. A test that pins this down should render a plot at a fixed size, with a zone, a segment with one row and a dense segment, and compare the image with one taken from the present code. A histogram image would cover the shared caption strip in the same way.

@@ -21,6 +21,55 @@
 
 QString Seconds(int64_t ms) { return QString::number(double(ms) / 1000.0, 'f', 1) + QString::fromUtf8(" с"); }
 
+// The time a segment covers: 0 without rows, otherwise at least 1, so that a single-row segment
+// still takes a share of the width.
+int64_t SpanOf(const TAxisTracePlot::TSegment& segment) {
+    if (segment.timeMs.empty()) return 0;
+    return std::max<int64_t>(1, segment.timeMs.back() - segment.timeMs.front());
+}
+
+// Maps a fraction of the range onto height: 0 lands on the bottom pixel row and 1 on the top one,
+// height - 1 rows higher. Fractions outside 0..1 fall outside the area.
+double YAt(double fraction, const QRect& area) { return area.bottom() - fraction * (area.height() - 1); }
+
+// The strip for captions directly under a picture.
+QRect StripBelow(const QRect& area) { return QRect(area.left(), area.bottom() + 1, area.width(), LabelHeight); }
+
+// Reduces points to a polyline with at most two points per run of equal columns: the top (the
+// smallest y) and then the bottom. The polyline therefore zigzags through the full range a column
+// covers, or passes one point when the column holds a single value.
+class TColumnLine {
+public:
+    void Add(int x, double y) {
+        if (x != column_) {
+            Flush();
+            column_ = x;
+            top_ = bottom_ = y;
+        } else {
+            top_ = std::min(top_, y);
+            bottom_ = std::max(bottom_, y);
+        }
+    }
+
+    // Call once, after the last Add.
+    QPolygonF Finish() {
+        Flush();
+        return line_;
+    }
+
+private:
+    void Flush() {
+        if (column_ < 0) return;
+        line_ << QPointF(column_, top_);
+        if (top_ != bottom_) line_ << QPointF(column_, bottom_);
+    }
+
+    QPolygonF line_;
+    int column_ = -1; // none yet
+    double top_ = 0;
+    double bottom_ = 0;
+};
+
 } // namespace
 
 TAxisTracePlot::TAxisTracePlot(QWidget* parent) : QWidget(parent) {
@@ -51,9 +100,7 @@
 
 double TAxisTracePlot::YOf(int64_t value, const QRect& area) const {
     const double fraction = double(value - logicalMin_) / double(logicalMax_ - logicalMin_);
-    // The minimum lands on the bottom pixel row and the maximum on the top one, height - 1 rows
-    // higher. Values outside the range fall outside the area.
-    return area.bottom() - fraction * (area.height() - 1);
+    return YAt(fraction, area);
 }
 
 void TAxisTracePlot::paintEvent(QPaintEvent*) {
@@ -62,10 +109,9 @@
     const QRect area = rect().adjusted(LabelWidth, 2, -2, -LabelHeight);
     painter.fillRect(area, colours.color(QPalette::Base));
     for (const TAxisPositionBar::TZone& zone : zones_) {
-        // zone.from and zone.to are fractions of the height measured up from the bottom, on the
-        // same scale as YOf.
-        const QRectF band(area.left(), area.bottom() - zone.to * (area.height() - 1), area.width(),
-                          (zone.to - zone.from) * (area.height() - 1));
+        // zone.from and zone.to are fractions of the height measured up from the bottom. YOf goes
+        // through YAt too, so the bands line up with the values.
+        const QRectF band(area.left(), YAt(zone.to, area), area.width(), (zone.to - zone.from) * (area.height() - 1));
         painter.fillRect(band, QBrush(colours.color(QPalette::Mid), Qt::BDiagPattern));
     }
     painter.setPen(colours.color(QPalette::WindowText));
@@ -74,12 +120,11 @@
     painter.drawText(QRect(0, area.bottom() - LabelHeight, LabelWidth - 4, LabelHeight), Qt::AlignRight | Qt::AlignBottom,
                      QString::number(logicalMin_));
     int64_t total = 0;
-    for (const TSegment& segment : segments_)
-        total += segment.timeMs.empty() ? 0 : std::max<int64_t>(1, segment.timeMs.back() - segment.timeMs.front());
+    for (const TSegment& segment : segments_) total += SpanOf(segment);
     int left = area.left();
     for (size_t i = 0; i < segments_.size(); ++i) {
         const TSegment& segment = segments_[i];
-        const int64_t span = segment.timeMs.empty() ? 0 : std::max<int64_t>(1, segment.timeMs.back() - segment.timeMs.front());
+        const int64_t span = SpanOf(segment);
         // The last segment takes whatever pixels remain, so rounding leaves no gap at the right
         // edge.
         const int width = i + 1 == segments_.size() ? area.right() + 1 - left
@@ -106,42 +151,21 @@
     painter.drawText(area.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, segment.label);
     if (segment.timeMs.empty()) return;
     const int64_t start = segment.timeMs.front();
-    // A span of at least 1 keeps a single-row segment from dividing by zero. xOf puts the first
-    // time at the left edge and the last at the right.
-    const int64_t span = std::max<int64_t>(1, segment.timeMs.back() - start);
-    painter.drawText(QRect(area.left(), area.bottom() + 1, area.width(), LabelHeight), Qt::AlignRight | Qt::AlignTop,
-                     Seconds(span));
+    // The segment has rows here, so the span is at least 1 and xOf never divides by zero. xOf puts
+    // the first time at the left edge and the last at the right.
+    const int64_t span = SpanOf(segment);
+    painter.drawText(StripBelow(area), Qt::AlignRight | Qt::AlignTop, Seconds(span));
     const auto xOf = [&](size_t row) {
         return area.left() + int(double(segment.timeMs[row] - start) / double(span) * (area.width() - 1));
     };
-    QPolygonF line;
-    int column = -1;
-    double low = 0, high = 0;
-    // For each column, flush adds the top (the smallest y) and then the bottom. The polyline
-    // therefore zigzags through the full range a column covers, or passes one point when the
-    // column holds a single value.
-    const auto flush = [&] {
-        if (column < 0) return;
-        line << QPointF(column, high);
-        if (low != high) line << QPointF(column, low);
-    };
+    TColumnLine columns;
     for (size_t row = 0; row < segment.values.size(); ++row) {
         // Spike rows are skipped so the line joins their neighbours. The spikes are ringed
         // afterwards.
         if (row < segment.spikes.size() && segment.spikes[row]) continue;
-        const int x = xOf(row);
-        const double y = YOf(segment.values[row], area);
-        if (x != column) {
-            flush();
-            column = x;
-            low = high = y;
-        } else {
-            // y grows downward, so the largest y is the lowest value.
-            low = std::max(low, y);
-            high = std::min(high, y);
-        }
-    }
-    flush();
+        columns.Add(xOf(row), YOf(segment.values[row], area));
+    }
+    const QPolygonF line = columns.Finish();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colours.color(QPalette::Highlight), 1.5));
     painter.drawPolyline(line);
@@ -192,7 +216,7 @@
         // last is the top value of the final bin, which can lie above the highest value when bins
         // are wider than 1.
         const int64_t last = first_ + int64_t(counts_.size()) * binWidth_ - 1;
-        const QRect labels(area.left(), area.bottom() + 1, area.width(), LabelHeight);
+        const QRect labels = StripBelow(area);
         painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::number(first_));
         painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(last));
     }
